The head finder's fuzz target only asks for the largest head, and the only real face it paints is a single one stretched over the whole picture. The call that returns all the heads, along with its promises about order and face count, is therefore never exercised. Let the input also produce pictures holding several real faces of differing sizes. Let it also choose between asking for one head and asking for all of them. Hold each returned head to the existing bounds, check the documented order and count, and keep the cancel rule. Saved inputs may decode to different pictures.

The target ends with one call to `FindHead` and checks the single suggestion it may return: the crown inside the picture, the chin no lower than the bottom edge, and the crown above the chin. `HeadFinder.h` also declares `FindHeads`, which returns every face with the largest first, and each entry carries the number of faces found. Nothing here calls it, so its ordering, its count and the bounds of every head after the first are unchecked. `FindHead` is documented as the first of `FindHeads`, so the two probably share most of their code, but a fault in the second or third entry would go unnoticed.

The pictures are part of the same gap. The last branch draws `Face()` once into `QRect(0, 0, w, h)` and then scribbles over it, so a deliberately painted scene holds one face. Flat fills, noise and raw input bytes are unlikely to look like two people. Calling `FindHeads` on these pictures alone would mostly return lists of zero or one entry, where an ordering check has nothing to compare. The target therefore needs both the other call and a picture that gives it something to sort.

For the picture I add mode 4, which paints a small grid of the same face: two or three columns and one or two rows, so two to six faces. Each face is drawn at 50 to 100 percent of its cell, chosen by the input, which makes the sizes differ. I keep the grid small because the finder probably does extra work per face, and this target means to keep a run short. Freely placed rectangles would be the other option, but they could easily cover one another, and a separate cell for each face makes several detections more likely.

Take a picture of 1000 x 600 with two columns and one row. Each cell is 500 x 600. If the input picks 100 percent for the first face and 50 for the second, the faces are 500 x 600 at x = 0 and 250 x 300 at x = 500. In the present code, a picture of this size in mode 3 gets one face stretched to 1000 x 600, so there is no second face to rank.

Tiny pictures need care, because 1 x 1 is a legal size here. Dividing a width of 1 by two columns gives 0, so the cell sides are raised to at least 1, and so are the face sides after the percentage is applied. In a 1 x 1 picture the face in the second column then starts at x = 1, outside the image, where `QPainter` simply clips it. The scribbling loop stays shared by both face modes, and only its comment has to speak of more than one face.

For the call, a boolean from the input decides between `FindHeads` and `FindHead`. I considered running both on every input and comparing the first entry with the single result. That would roughly double the detection work per input, and it would demand exact equality of doubles between two separate runs. Choosing one call per input keeps `FindHead` exercised and the cost near one detection. The boolean has to be read before the picture is built, because mode 2 consumes all the remaining bytes.

The checks follow the header's wording. The bounds condition moves unchanged into `CheckHead`, which also requires `facesFound` to be at least 1, since the count includes the head itself. `CheckHeads` applies that to each entry, requires every entry to carry the same count, and requires that count to be no smaller than the list. I do not demand that the count equals the list size, because a face that is found but yields no usable crown might be counted without being returned. That would be a separate question about the finder.

The order is checked on `chinY - crownY`, since the header defines largest as tallest from crown to chin. Suppose a list held heights 120 and then 300. Today such a list passes unnoticed, because `FindHeads` is never called; with the new check the second entry exceeds the first and the target aborts. I allow a slack of 0.001 pixel, so that rounding between two nearly equal heads cannot count as a wrong order. Equal heights are accepted as well.

Cancelling keeps its meaning. With `stop` set from the start, a non-empty list aborts just as a present suggestion from `FindHead` does now. An empty list without cancelling is fine, because the header allows for no face being found, and the loop in `CheckHeads` then does nothing.

One consequence is that saved corpus inputs decode differently. The mode range grows from four values to five, so a mode byte of 7 that selects mode 3 today will select mode 2, and the new boolean takes a byte of its own. The inputs remain valid, since the provider accepts any bytes, but an old reproducer may no longer build the same picture. I accept that, because any new choice taken from the input has this effect. I also include `<algorithm>`, as the new code uses `std::max` and the file already calls `std::min`.

@@ -1,12 +1,15 @@
 // The head finder on pictures of any size from 1 x 1 up (capped at 4 MP so one run stays
 // short), in every common pixel format: flat, noisy, the input's own bytes as pixels, or a
-// real face scaled to the size and scribbled over by the input, so the mesh and the person
-// mask run too. A suggestion, when there is one, must lie inside the picture with the chin
-// below the crown; cancelling must give nothing.
+// real face scaled to the size, or a group of such faces, scribbled over by the input, so
+// the mesh and the person mask run too. The input also picks whether one head or every head
+// is asked for. Each suggestion must lie inside the picture with the chin below the crown;
+// a list must come largest first and agree on the number of faces; cancelling must give
+// nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -31,6 +34,37 @@
   return face;
 }
 
+// Two to six faces in a grid, each at half to full size of its cell, so the sizes differ.
+void DrawGroup(QPainter& p, FuzzedDataProvider& in, int w, int h) {
+  const int cols = in.ConsumeIntegralInRange<int>(2, 3);
+  const int rows = in.ConsumeIntegralInRange<int>(1, 2);
+  const int cellW = std::max(1, w / cols), cellH = std::max(1, h / rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int percent = in.ConsumeIntegralInRange<int>(50, 100);
+      const int faceW = std::max(1, cellW * percent / 100), faceH = std::max(1, cellH * percent / 100);
+      p.drawImage(QRect(col * cellW, row * cellH, faceW, faceH), Face());
+    }
+  }
+}
+
+void CheckHead(const kadrio::vision::HeadSuggestion& head, int w, int h) {
+  if (!(head.crownX >= 0 && head.crownX <= w && head.crownY >= 0 && head.chinY <= h &&
+        head.crownY < head.chinY))
+    std::abort();
+  if (head.facesFound < 1) std::abort();
+}
+
+void CheckHeads(const std::vector<kadrio::vision::HeadSuggestion>& heads, int w, int h) {
+  constexpr double kSlack = 0.001;  // pixels; rounding is no wrong order
+  for (size_t i = 0; i < heads.size(); ++i) {
+    CheckHead(heads[i], w, h);
+    if (heads[i].facesFound != heads[0].facesFound || heads[i].facesFound < int(heads.size())) std::abort();
+    if (i > 0 && heads[i].chinY - heads[i].crownY > heads[i - 1].chinY - heads[i - 1].crownY + kSlack)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,8 +78,9 @@
   const int w = in.ConsumeIntegralInRange<int>(1, kMaxSide);
   const int h = in.ConsumeIntegralInRange<int>(1, int(std::min<int64_t>(kMaxSide, kMaxPixels / w)));
   const QImage::Format format = in.PickValueInArray(kFormats);
-  const int mode = in.ConsumeIntegralInRange<int>(0, 3);
+  const int mode = in.ConsumeIntegralInRange<int>(0, 4);
   const bool cancel = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+  const bool everyHead = in.ConsumeBool();
   const QRgb colour = in.ConsumeIntegral<uint32_t>();
 
   QImage picture(w, h, QImage::Format_ARGB32);
@@ -71,8 +106,12 @@
   } else {
     picture.fill(colour);
     QPainter p(&picture);
-    p.drawImage(QRect(0, 0, w, h), Face());
-    // Lines and boxes from the input across the face.
+    if (mode == 3) {
+      p.drawImage(QRect(0, 0, w, h), Face());
+    } else {
+      DrawGroup(p, in, w, h);
+    }
+    // Lines and boxes from the input across the face or faces.
     while (in.remaining_bytes() >= 9) {
       p.setPen(QColor::fromRgb(in.ConsumeIntegral<uint32_t>()));
       const int x = in.ConsumeIntegralInRange<int>(0, w), y = in.ConsumeIntegralInRange<int>(0, h);
@@ -82,12 +121,16 @@
   picture = picture.convertToFormat(format);
 
   std::atomic<bool> stop{cancel};
-  const auto found = kadrio::vision::FindHead(picture, &stop);
-  if (found) {
-    if (cancel) std::abort();
-    if (!(found->crownX >= 0 && found->crownX <= w && found->crownY >= 0 && found->chinY <= h &&
-          found->crownY < found->chinY))
-      std::abort();
+  if (everyHead) {
+    const auto heads = kadrio::vision::FindHeads(picture, &stop);
+    if (cancel && !heads.empty()) std::abort();
+    CheckHeads(heads, w, h);
+  } else {
+    const auto found = kadrio::vision::FindHead(picture, &stop);
+    if (found) {
+      if (cancel) std::abort();
+      CheckHead(*found, w, h);
+    }
   }
   return 0;
 }
